When the HTTPS test fixtures cannot build their throwaway PKI, the error text only says that openssl could not create the test CAs or the server certificate. Nobody can tell which command failed, how it ended or what openssl complained about, because its output is discarded. A failed write of the server's extensions file is not noticed where it happens either.

Please make the PKI error text explain the failure: the file being made, the exit status or signal, and openssl's own output. Give a reason when the temporary directory cannot be created, and report an unwritable extensions file as such. The existing wording should still start each message, and run_quietly should behave as before.

The problem starts in run_quietly. Its child puts all three standard streams on /dev/null, and the parent turns the wait status into a single bool. That is a sensible contract for a caller that only wants yes or no. TestPki, however, builds its certificates through the same function, so by the time its constructor learns that a step failed, both the exit status and anything openssl wrote are gone.

The constructor then assigns one of two fixed strings. Two CA commands share "openssl could not create the test CAs", and the request and signing commands share "openssl could not create the server certificate". Each text therefore covers two commands and says nothing about which of them failed. The mkdtemp branch is just as terse, although errno holds the reason at that moment.

The most likely failure on a fresh machine is a missing binary. Under the present lines, execv on /usr/bin/openssl fails, the child exits with 127, run_quietly returns false, and error_ becomes "openssl could not create the test CAs". A reader would look for a certificate problem when the real answer is that the program is not installed. With the new lines, the same machine gives "openssl could not create the test CAs: ca.pem: exited with status 127:" followed on the next line by "/usr/bin/openssl: No such file or directory".

There is a quieter gap in the extensions file. The constructor streams four lines into server.ext and lets the ofstream go out of scope without checking it. If the file cannot be opened, the signing command is the one that complains later, under the certificate message. If the file opens but the data cannot be stored, for instance on a full /tmp, openssl probably signs from an empty file and produces a certificate without the subjectAltName. The fixture would then claim success, and a later host name check would fail for no visible reason.

I do not want to change what run_quietly promises. The network namespace tests call it with ip commands to bring up the loopback interface and add an address, and they only need the bool. Its declaration is also fixed, because the header stays as it is. So the capturing variant has to be a separate helper, local to this file.

What the two variants share is the child side: fork, redirect, execv, and _exit(127) when execv returns. I move that into start_command, which takes the descriptor for the output streams and treats a negative value as /dev/null. run_quietly passes -1, so its child still has all three streams on /dev/null, and its waitpid and its final status test stay exactly where they are.

One could instead make run_quietly a thin wrapper over the capturing helper and throw the text away. I decide against it, because reading a pipe to end of file waits for every process that holds the write end, and not just for the direct child. A command that leaves a background process behind would then block run_quietly, whereas today it returns as soon as the child exits. Keeping /dev/null there avoids that difference.

Sending openssl's output to a log file inside the PKI directory is another option, and it would need no pipe. It would, however, add a file to a directory that tests can reach through dir(), and that file would itself fail to be written in the full disk case. Reading a pipe into a string has neither drawback.

The new helper, failure_of, returns an empty string for a normal exit with status 0 and a description otherwise. The order of its work matters. The parent closes its write end first, since otherwise read would never see end of file. It then reads until end of file, and only afterwards calls waitpid. Waiting first could deadlock if a command printed more than the pipe can hold. A read interrupted by a signal is retried, while any other read error ends the loop and still leads to the waitpid call, so the child is reaped.

The pipe is created with O_CLOEXEC, so both original descriptors close when execv succeeds, and the copies that dup2 makes on 1 and 2 survive. When execv fails, the child writes the path and the strerror text to descriptor 2 before it exits. For failure_of that text arrives through the pipe, and for run_quietly it goes to /dev/null. I use dprintf rather than perror, so that the child does not touch the stderr stream object it inherited from the parent.

The status needs care too. WEXITSTATUS means something only after a normal exit, so a child ended by a signal is described as "killed by signal" with its number, and the rest as "exited with status" with theirs. Trailing newlines are trimmed from the output, and the colon and line break are left out when the command printed nothing. Failures of pipe2, fork and waitpid are described with their errno text; errno from fork is saved before close can overwrite it.

In the constructor, a small lambda, run_openssl, takes the stage text, the name of the file being made and the arguments. On failure it composes error_ from the three parts and returns false. The stage texts are the present sentences, so every message still begins with the words it has now. The openssl arguments and their order are the same as before. Because the conditions use the || operator, the first failing command stops the sequence and its message is not overwritten by a later one.

For server.ext I close the stream explicitly and test it, because buffered data may only reach the file at close, and the destructor would swallow that error. If the stream is bad, error_ becomes "could not write server.ext" and the constructor returns before running openssl. I add no errno text here, since the stream classes do not promise to leave a meaningful errno behind. The mkdtemp message does gain it: an unwritable /tmp gives "mkdtemp failed: Permission denied" where it gives just "mkdtemp failed" now.

A successful run should be indistinguishable from today's: failure_of returns an empty string for each command, error_ stays empty and ok_ is set at the end. That matters because the pinned exchange test starts its server only when ok() is true. A test of the failure side should pin down that error() starts with the known stage sentence and contains the file name and the exit status. It should not pin openssl's own wording, which probably varies between versions. For run_quietly, it is enough to check that a command exiting with 0 gives true, and that a nonzero exit or a path that does not exist gives false.

@@ -4,7 +4,8 @@
  * The server is launched with the PKI's certificate and key files, so TestPki comes first. The
  * server reports its port by printing a PORT line on standard output, which the constructor reads
  * before returning. Both classes clean up in their destructors: the PKI directory is removed, and
- * the server child is killed and reaped.
+ * the server child is killed and reaped. When an openssl step fails, TestPki::error() names the file
+ * it was making, how the command ended and what it printed.
  */
 #include "local_https_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #ifndef QUORREL_HTTPS_TEST_SERVER
@@ -36,26 +39,69 @@
   return out;
 }
 
+// Starts the program at argv_in[0] with standard input on /dev/null and both output streams on
+// output_fd, or on /dev/null as well when output_fd is negative. Returns the child's pid, or -1
+// when fork fails. The child reports a failed exec on its standard error and exits with 127.
+pid_t start_command(const std::vector<std::string>& argv_in, int output_fd) {
+  std::vector<std::string> args = argv_in;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (output_fd < 0) output_fd = null_fd;
+  if (null_fd >= 0) dup2(null_fd, 0);
+  if (output_fd >= 0) {
+    dup2(output_fd, 1);
+    dup2(output_fd, 2);
+  }
+  auto argv = as_argv(args);
+  execv(argv[0], argv.data());
+  dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Runs a command and keeps what it prints. Returns an empty string for a normal exit with status
+// 0, otherwise how the command ended, followed by its output.
+std::string failure_of(const std::vector<std::string>& argv_in) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe2 failed: ") + std::strerror(errno);
+  const pid_t pid = start_command(argv_in, fds[1]);
+  const int fork_errno = errno;
+  // Without this close the read loop below would never see end of file.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::string("fork failed: ") + std::strerror(fork_errno);
+  }
+  // The pipe is drained before waitpid, so a command with much output cannot block on a full pipe.
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) failure += ":\n" + output;
+  return failure;
+}
+
 }  // namespace
 
 // Runs the program at argv[0] with all three standard streams on /dev/null and reports success
 // only for a normal exit with status 0. execv does not search PATH, so the path must be absolute,
 // and a failed exec shows up as status 127.
 bool run_quietly(const std::vector<std::string>& argv_in) {
-  std::vector<std::string> args = argv_in;
-  const pid_t pid = fork();
+  const pid_t pid = start_command(argv_in, -1);
   if (pid < 0) return false;
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-    }
-    auto argv = as_argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -64,7 +110,7 @@
 TestPki::TestPki() {
   char templ[] = "/tmp/quorrel-pki-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   dir_ = templ;
@@ -75,10 +121,25 @@
            "basicConstraints=CA:FALSE\n"
            "keyUsage=digitalSignature\n"
            "extendedKeyUsage=serverAuth\n";
-  }
-  const std::string openssl = "/usr/bin/openssl";
+    // Buffered data may only reach the file here, so the stream is checked after the close.
+    ext.close();
+    if (!ext) {
+      error_ = "could not write server.ext";
+      return;
+    }
+  }
+  // Runs one openssl command that makes the named file. On failure error_ gets the stage, the file
+  // name and the reason, and the result is false.
+  const auto run_openssl = [&](const char* stage, const char* file, std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/openssl");
+    const std::string failure = failure_of(args);
+    if (failure.empty()) return true;
+    error_ = std::string(stage) + ": " + file + ": " + failure;
+    return false;
+  };
   const auto make_ca = [&](const char* key, const char* cert, const char* cn) {
-    return run_quietly({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    return run_openssl("openssl could not create the test CAs", cert,
+                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", p(key), "-out", p(cert), "-days", "2", "-subj",
                         std::string("/CN=") + cn, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign"});
@@ -86,16 +147,17 @@
   // A second, unrelated CA is made alongside the signing one; the server certificate below is
   // signed by the first only.
   if (!make_ca("ca.key", "ca.pem", "quorrel test CA") || !make_ca("other-ca.key", "other-ca.pem", "other CA")) {
-    error_ = "openssl could not create the test CAs";
     return;
   }
   // The server key and request come first, then the first CA signs the request with the extensions
   // file, whose subjectAltName covers proxy.test, localhost and 127.0.0.1.
-  if (!run_quietly({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  const char* const stage = "openssl could not create the server certificate";
+  if (!run_openssl(stage, "server.csr",
+                   {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=proxy.test"}) ||
-      !run_quietly({openssl, "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+      !run_openssl(stage, "server.pem",
+                   {"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
                     "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("server.ext")})) {
-    error_ = "openssl could not create the server certificate";
     return;
   }
   // ok_ is set only when every step succeeded; otherwise error_ names the first failing stage.
